GetTextMetricsW reports the same tmPitchAndFamily for every font, and by the Win32 bit meaning that value says fixed pitch even when the selected font is proportional. It should distinguish proportional fonts from fixed-pitch ones, so callers can rely on the pitch bit.

GetTextMetricsW stores the constant 0x06 in tmPitchAndFamily whatever font is selected. In Win32 the bits 0x02 and 0x04 mean a vector and a TrueType font, which suits scalable fonts. The lowest bit, 0x01, is TMPF_FIXED_PITCH, and its meaning is the reverse of its name: it is set for a variable-pitch font and clear for a fixed-pitch one. Because 0x06 leaves that bit clear, a proportional sans font is described as fixed pitch, and a caller that tests the bit would treat every character as equally wide.

The simplest source would be the pitch requested in the LOGFONTW, since the neighbouring fields already copy lfStrikeOut and lfCharSet from it. But that is only a request: the face is matched through fontconfig and may be replaced by another installed font, so the request can disagree with what is drawn. I prefer to measure the selected font. SingleLineExtent already returns a logical extent in pixels, so comparing the widths of "i" and "W" answers the question with the same layout path that measures text. If the two widths differ, the font is variable pitch.

For example, if "i" is 3 pixels wide and "W" is 11, the field is 0x06 today and becomes 0x07. If both are 7 pixels wide, it is 0x06 before and after. The comparison uses whole pixels, so at a size of a pixel or two a proportional font could round to equal widths and still report fixed pitch, which matches how those letters are measured at that size. Each metrics call now lays out two more single letters, a small cost that I accept rather than keeping extra state.

The two values get names, with a comment on the inverted bit, because a bare 0x07 would invite someone to "correct" it. The other metrics are assigned independently of this check. A test should select a proportional face and expect bit 0x01 set, then select a monospaced face and expect it clear, with 0x06 present in both cases. It should first confirm through GetTextExtentPoint32W that the chosen faces really give "i" and "W" different or equal widths, since the installed fonts probably vary between machines.

@@ -50,6 +50,19 @@
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     return logical;
+}
+
+// Values of tmPitchAndFamily for a scalable TrueType-like font. Windows names the lowest bit
+// TMPF_FIXED_PITCH, yet it is set when the pitch varies and clear when it is fixed.
+constexpr BYTE kFixedPitchFont = 0x06;
+constexpr BYTE kVariablePitchFont = 0x07;
+
+// Measured rather than read from the LOGFONTW, whose face may have been replaced by another one.
+bool HasVariablePitch(DeviceContext& dc)
+{
+    const int narrow = SingleLineExtent(dc, L"i").width;
+    const int wide = SingleLineExtent(dc, L"W").width;
+    return narrow != wide;
 }
 } // namespace
 
@@ -155,7 +168,7 @@
     metrics->tmItalic = logFont.lfItalic;
     metrics->tmUnderlined = logFont.lfUnderline;
     metrics->tmStruckOut = logFont.lfStrikeOut;
-    metrics->tmPitchAndFamily = 0x06; // a scalable TrueType-like font
+    metrics->tmPitchAndFamily = HasVariablePitch(*context) ? kVariablePitchFont : kFixedPitchFont;
     metrics->tmCharSet = logFont.lfCharSet;
     return TRUE;
 }
